Three of the route extra tests, those for the interview settings extra, the JD analysis extra and the written test mode, each declare the same kind of row and run the same loop over it. Seven of the interview settings rows also spell out the same outer map just to place an attachment inside it. This hides the value that a row is about and lets the copies drift apart. Remove this repetition so that these tables show little more than their inputs and expectations. Every row, its name and its expected value should stay, and a failure must still name its row.

The three tests follow one pattern. Each declares an unnamed struct with a `name`, a `QVariant input` and an `expected` value, fills an array called `cases`, and loops over it. The loop sets `SCOPED_TRACE(testCase.name)` and compares the reader's result with `testCase.expected`. Only two things differ between the copies: the type of `expected` and the function that is called. Those are `InterviewSettingsRouteExtra`, `JdAnalysisRouteExtra` and `Type` on one side, and the three reader functions on the other.

The repetition has a real cost, because the loop holds the guarantee that matters for a table. If one copy lost its `SCOPED_TRACE`, that test would still pass today, but a later failure would no longer say which row broke. Nothing ties the three copies together, so such a slip would go unnoticed. When the loop exists once for the three tests, the trace is either there for all three or missing for all three.

The second repetition sits in the interview settings rows. Seven of them wrap an attachment in a map whose only key is `pendingJdAttachment`. Six of those attachments are maps themselves, so the row becomes an `extraMap` inside an `extraMap`. The row with the null `attemptId` needs four lines for its input alone. What the row is about, namely a null camel-case key beside `attempt_id` 7, sits at the deepest level of that nesting.

For the loop I want a small struct template, `ReaderCase<Value>`, and a function template, `expectReads`, that takes the reader and the array. The struct keeps the same three members in the same order, so the rows that are plain braced lists initialise it without any change. This includes rows that end in `{}`, because an empty list still value-initialises `expected`. The test bodies then name the value type once, in the declaration of `cases`.

The reader is passed as a plain function pointer, `Value (*reader)(const QVariant&)`. All three functions are declared with exactly that parameter list and return their value type by value, so each converts to this pointer type. The compiler deduces `Value` from the reader and again from the array, and both have to agree. A table of `JdAnalysisRouteExtra` rows handed to the written test reader therefore fails to compile, which is a useful check to get for free.

I considered GoogleTest's parameterised tests, since they exist for tables like these. They would split each test into one test per row, which changes the names that test filters see. They would also need a fixture class and an instantiation for each value type, and that is more scaffolding than the loops I want to remove. A macro would be the other way to share the loop, but it gives up the type check between the reader and the rows for no benefit.

Not every table fits this shape, and I don't want to stretch the template to cover more. `guardedPcRelayPurposeFromRouteExtra` takes two booleans besides the extra, and `jdAnalysisRouteArguments` takes a `RouteState`, so neither is a reader of a single `QVariant`. A table whose rows have no name would need names invented for it. Optional members or a callback for such cases would make the shared code harder to read than a loop written out in the test.

For the attachments I want a helper, `attachmentExtra`, that puts its argument under `pendingJdAttachment` and returns the whole extra. It takes a `QVariant` and not a `QVariantMap`, because one of the seven rows passes `QVariant::fromValue(attachment)`, the typed value. With a map parameter that row would have to keep its own spelling of the key. The six other rows pass `extraMap(...)`, which already returns a `QVariant`, so one signature serves them all.

Take the row named "camel-case attempt id wins". Today its input is a map with the key `pendingJdAttachment`, which holds a map with `attemptId` 8, `attempt_id` 7 and the title "T". With the helper, the row writes only the inner map, and `attachmentExtra` adds the same outer key around it. The reader gets an equal `QVariant`, and the expected value is still single stream with an attachment whose id is 8 and whose title is "T".

The exact types inside the maps need care, because several rows depend on them. The row for an id given as text holds `u"7"_qs`, and the row for an id given as a real holds `7.0`. Both expect the default extra. A helper that took the id as a `qint64` parameter would convert 7.0 to an integer and could not accept the text at all. By handing on a finished `QVariant`, `attachmentExtra` never touches the stored type, so these rows keep testing what they name.

The null case is similar. `QVariant::fromValue(nullptr)` under `attemptId` is a key that is present with a null value, which is different from a key that is absent. The row expects the id 7 from `attempt_id`, and it only proves the fallback if the null entry really reaches the reader. The inner map is still written out in that row, so the entry remains there to be read, and it is no longer buried under a second level of braces.

The failure output changes slightly. GoogleTest prints the expressions it compares, so a failing comparison shows `reader(testCase.input)` where it now shows, for example, `writtenTestModeFromRouteExtra(testCase.input)`, and the reported line lies in `expectReads`. The test's own name still appears, and each of the three tests makes a single call, so it is clear which reader was involved. The trace with the row's name is still part of the message. I think that is enough to find the row.

Both `SCOPED_TRACE` and `EXPECT_EQ` work inside a function that returns `void`. `EXPECT_EQ` doesn't leave the function either, so the remaining rows still run after a failure, just as they do in the present loops. The comment in the interview settings loop, which explains that whole extras are compared, is about that table and not about the loop. It therefore belongs next to the call in that test, where it stays true.

No new test is needed, since the tables themselves pin the behaviour. What has to be checked is that no row is lost and that each input is still the same value. For the written test table, a map with `mode` set to "algo" still has to give `Type::algorithm`, and no extra at all still has to give `Type::simple`. A quick way to check the traces is to break one expectation locally in each of the three tables and confirm that the message names that row.

@@ -29,6 +29,32 @@
     return values;
 }
 
+// An interview settings extra that holds nothing but an attachment, which may be a map or the typed
+// value. It is stored as given, so a row keeps control over the exact types inside it.
+QVariant attachmentExtra(const QVariant& attachment)
+{
+    return extraMap({{u"pendingJdAttachment"_qs, attachment}});
+}
+
+// One row of a table for a reader that takes the extra alone.
+template<typename Value>
+struct ReaderCase {
+    const char* name;
+    QVariant input;
+    Value expected;
+};
+
+// Sends every row through the reader. A failure is reported from in here, so the trace with the
+// row's name is what leads back to the table.
+template<typename Value, size_t Count>
+void expectReads(Value (*reader)(const QVariant&), const ReaderCase<Value> (&cases)[Count])
+{
+    for (const ReaderCase<Value>& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(reader(testCase.input), testCase.expected);
+    }
+}
+
 // Builds an expected value. Input that names no mode reads as singleStream, so the rows about the
 // attachment or the resume id pass that mode here.
 InterviewSettingsRouteExtra extra(Mode mode, std::optional<InterviewJdAttachment> attachment = std::nullopt,
@@ -48,11 +74,7 @@
     // the text "7" and the real 7.0 each drop the whole attachment. The camel-case key is looked
     // at first, so attemptId 8 beats attempt_id 7, but a null there counts as absent and 7 is
     // used. Mode texts are case-sensitive, and a number is not taken as a mode.
-    const struct {
-        const char* name;
-        QVariant input;
-        InterviewSettingsRouteExtra expected;
-    } cases[] = {
+    const ReaderCase<InterviewSettingsRouteExtra> cases[] = {
         {"no extra", QVariant(), {}},
         {"a text", QVariant(u"doubleStream"_qs), {}},
         {"the typed extra", QVariant::fromValue(typed), typed},
@@ -64,29 +86,23 @@
         {"another mode text", extraMap({{u"interviewMode"_qs, u"DoubleStream"_qs}}), {}},
         {"a mode index", extraMap({{u"interviewMode"_qs, 1}}), {}},
         {"snake-case attempt id, title kept with its spaces",
-         extraMap({{u"pendingJdAttachment"_qs,
-                    extraMap({{u"attempt_id"_qs, 7}, {u"title"_qs, u"  Backend engineer "_qs}})}}),
+         attachmentExtra(extraMap({{u"attempt_id"_qs, 7}, {u"title"_qs, u"  Backend engineer "_qs}})),
          extra(Mode::singleStream, attachment)},
         {"camel-case attempt id wins",
-         extraMap({{u"pendingJdAttachment"_qs,
-                    extraMap({{u"attemptId"_qs, 8}, {u"attempt_id"_qs, 7}, {u"title"_qs, u"T"_qs}})}}),
+         attachmentExtra(extraMap({{u"attemptId"_qs, 8}, {u"attempt_id"_qs, 7}, {u"title"_qs, u"T"_qs}})),
          extra(Mode::singleStream, InterviewJdAttachment{.attemptId = 8, .title = u"T"_qs})},
         {"null camel-case attempt id falls back",
-         extraMap(
-             {{u"pendingJdAttachment"_qs,
-               extraMap(
-                   {{u"attemptId"_qs, QVariant::fromValue(nullptr)}, {u"attempt_id"_qs, 7}, {u"title"_qs, u"T"_qs}})}}),
+         attachmentExtra(extraMap(
+             {{u"attemptId"_qs, QVariant::fromValue(nullptr)}, {u"attempt_id"_qs, 7}, {u"title"_qs, u"T"_qs}})),
          extra(Mode::singleStream, InterviewJdAttachment{.attemptId = 7, .title = u"T"_qs})},
-        {"a blank title",
-         extraMap({{u"pendingJdAttachment"_qs, extraMap({{u"attempt_id"_qs, 7}, {u"title"_qs, u"   "_qs}})}}),
-         {}},
+        {"a blank title", attachmentExtra(extraMap({{u"attempt_id"_qs, 7}, {u"title"_qs, u"   "_qs}})), {}},
         {"an attempt id given as text",
-         extraMap({{u"pendingJdAttachment"_qs, extraMap({{u"attempt_id"_qs, u"7"_qs}, {u"title"_qs, u"T"_qs}})}}),
+         attachmentExtra(extraMap({{u"attempt_id"_qs, u"7"_qs}, {u"title"_qs, u"T"_qs}})),
          {}},
         {"an attempt id given as a real",
-         extraMap({{u"pendingJdAttachment"_qs, extraMap({{u"attempt_id"_qs, 7.0}, {u"title"_qs, u"T"_qs}})}}),
+         attachmentExtra(extraMap({{u"attempt_id"_qs, 7.0}, {u"title"_qs, u"T"_qs}})),
          {}},
-        {"the typed attachment", extraMap({{u"pendingJdAttachment"_qs, QVariant::fromValue(attachment)}}),
+        {"the typed attachment", attachmentExtra(QVariant::fromValue(attachment)),
          extra(Mode::singleStream, attachment)},
         {"a camel-case resume id wins",
          extraMap({{u"pendingResumeId"_qs, u"r2"_qs}, {u"pending_resume_id"_qs, u"r1"_qs}}),
@@ -94,12 +110,9 @@
         {"a blank resume id", extraMap({{u"pendingResumeId"_qs, u"  "_qs}}), {}},
         {"a numeric resume id", extraMap({{u"pendingResumeId"_qs, 12}}), {}},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Whole extras are compared, so a row also proves that the fields it doesn't mention
-        // stayed at their defaults.
-        EXPECT_EQ(interviewSettingsRouteExtraFromExtra(testCase.input), testCase.expected);
-    }
+    // Whole extras are compared, so a row also proves that the fields it doesn't mention stayed at
+    // their defaults.
+    expectReads(interviewSettingsRouteExtraFromExtra, cases);
 }
 
 TEST(JdAnalysisRouteExtraTest, CompactModeFromTextsAndValues)
@@ -141,11 +154,7 @@
     // Picking needs a real boolean. QVariant::toBool would turn both the text "true" and the
     // number 1 into true, so the reader can't rely on that conversion alone. A refused flag
     // doesn't spoil the rest of the map: "new" beside it still gives create.
-    const struct {
-        const char* name;
-        QVariant input;
-        JdAnalysisRouteExtra expected;
-    } cases[] = {
+    const ReaderCase<JdAnalysisRouteExtra> cases[] = {
         {"no extra", QVariant(), {}},
         {"the typed extra", QVariant::fromValue(picking), picking},
         {"a map", extraMap({{u"pickForCurrentInterviewSettings"_qs, true}, {u"compactMode"_qs, u"report"_qs}}),
@@ -155,10 +164,7 @@
          JdAnalysisRouteExtra{.pickForCurrentInterviewSettings = false, .compactMode = Compact::create}},
         {"a pick flag of 1", extraMap({{u"pickForCurrentInterviewSettings"_qs, 1}}), {}},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(jdAnalysisRouteExtraFromExtra(testCase.input), testCase.expected);
-    }
+    expectReads(jdAnalysisRouteExtraFromExtra, cases);
 }
 
 TEST(JdAnalysisRouteExtraTest, LocationsCarryViewThenAttempt)
@@ -210,11 +216,7 @@
     // The text "algorithm" counts under the mode key of a map but not on its own, where it reads
     // as simple. The short form "algo" is accepted too. Case matters, so "Algorithm" falls back to
     // simple.
-    const struct {
-        const char* name;
-        QVariant input;
-        Type expected;
-    } cases[] = {
+    const ReaderCase<Type> cases[] = {
         {"no extra", QVariant(), Type::simple},
         {"a bare text", QVariant(u"algorithm"_qs), Type::simple},
         {"algo", extraMap({{u"mode"_qs, u"algo"_qs}}), Type::algorithm},
@@ -224,10 +226,7 @@
         {"the typed mode", extraMap({{u"mode"_qs, QVariant::fromValue(Type::algorithm)}}), Type::algorithm},
         {"no mode", extraMap({}), Type::simple},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(writtenTestModeFromRouteExtra(testCase.input), testCase.expected);
-    }
+    expectReads(writtenTestModeFromRouteExtra, cases);
 }
 
 TEST(CopilotRouteExtrasTest, RelayPurposeOnlyWhereTheDeviceServesIt)
